The verb handlers of the play script repeat the same steps by hand. Trimming the blanks at the end of a text is written out in both `wait` and `say`, and word splitting tests the same three characters again. Some handlers raise `lastFrame` with their own `std::max`, while others call `mark`. The "expected …" message is also put together separately in each handler. A new verb has to copy all of this correctly, and a forgotten `lastFrame` is easy to miss. Please keep each of these steps in one place. Timelines and error texts must stay exactly as they are.

The handlers in this code share three small jobs, and each of them is spelled out where it is needed. They have to decide what a blank is, record an entry while keeping `lastFrame` up to date, and say what a correct line looks like. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree.

The blank test is the most visible copy. `split` compares `text[i]` with a space, a tab and `'\r'` in one loop, and with the negated form of the same three comparisons in the next loop. `wait` and `say` then each carry a loop that compares `back()` with the same three characters and calls `remove_suffix`. That makes four spellings of one rule, and the comment that explains why `'\r'` belongs to it stands only in `split`.

Recording is less uniform. `put` adds an input event and raises `lastFrame` with its own `std::max`. `invoke` adds a `Call` and does the same with another `std::max`. `wait`, `outputVerb` and `say` add their entry and then call `mark`, which is defined below `invoke` and therefore cannot be used by the two functions above it. The timeline documents `lastFrame` as the last frame anything happens in, so an entry that is added without raising it would make that statement false.

The third job is the message. `expectWords`, `pointerVerb`, `drag` and `wait` all build `std::string("expected ") + usage`, and `wait` does so twice. `invoke` and `say` have the word "expected" inside a literal instead. The result is the same kind of text, but a change to the wording would have to be made in every one of these places.

For the blanks I add `isBlank`, which holds the three comparisons and takes over the comment about CRLF line ends, and `trim`, which calls `trimLeft` and then drops blanks from the end. `split` uses `isBlank` in both of its loops, while `wait` and `say` call `trim`. The second loop of `split` becomes `!isBlank(text[i])`, which equals the three `!=` comparisons joined with `&&`.

It is tempting to make `trimLeft` use `isBlank` too, but I leave that function alone. It stops at a `'\r'`, so widening it could change what a handler keeps when a carriage return stands in front of the text. For `say` followed by a space, `'\r'` and "hi", the present lines keep `"\rhi"`, and `trim` keeps it as well because it starts with the same `trimLeft`. The comment on `trim` states this, so that nobody takes the difference for an oversight.

For the recording I add a function template `place`, which takes the timeline, one of its multimaps, the frame and the entry. It emplaces the entry and calls `mark`. The four multimaps of `Timeline` differ only in their mapped type, so a template fits them directly. `Entry` is deduced both from the multimap and from the value, which means that handing a `Wait` to `t.outputs` does not compile.

I also considered overloading `put` for `Call`, `Wait` and `Output`. The calls would be slightly shorter, but each overload would repeat the pair of emplace and `mark`, which is the very repetition I want to remove. `put` itself stays as a thin wrapper for input events, because `pointerVerb` and `drag` call it with a frame and an event, and those calls have no reason to change.

`mark` has to move above `place`, since its arguments do not depend on the template parameter and the name must therefore be declared first. I keep it as a function of its own instead of folding it into `place`. `Timeline::quit` is an optional frame and not a multimap, so the handler that sets it probably still needs to raise `lastFrame` without adding an entry.

`place` takes its entry by value and moves it into the multimap. For a `Call`, whose argument may hold a string, this costs no more moves than the present `emplace`, and no extra copy. The order of entries within a frame also stays, because `emplace` on a multimap inserts after the entries with an equal key. The comment that says so now stands in `place` and speaks of entries instead of events, as it covers all four multimaps.

Take the line `10 wait active /Rig/Panoramic Button` with a CRLF end. Today `rest` starts as the text after the verb, loses its leading space, loses the 6 characters of "active" and the space after them, and then loses the `'\r'` in the loop. What remains is `/Rig/Panoramic Button`. In the new code `trim(trimLeft(line.rest).substr(line.words[0].size()))` performs the same steps in the same order and gives the same path. The `Wait` is stored at frame 10, and `lastFrame` is at least 10 in both versions.

Now take `12 say` with nothing but blanks and a `'\r'` behind it. Today `trimLeft` leaves `"\r"`, the loop empties it, and the handler returns "expected say TEXT". With `trim` the text is empty at the same point, and `usageError("say TEXT")` puts "expected " in front of "say TEXT", which gives the identical string. For `invoke` without a name the result is likewise "expected invoke Type.Method [ARG]", as it is now.

Nothing outside this file has to follow. `verbs()` and `parse` keep their signatures, `Line` and `Timeline` keep their members, and the new functions are only helpers for the handlers. A verb that other code adds to the table still receives the same `Line` and `Timeline` and can fill the multimaps directly, as it can today.

A test should go through `parse` and pin the results, not the helpers. Useful cases are a CRLF script with `wait` and `say` whose stored texts have no trailing blanks, and two `say` lines at one frame that keep their order. Single-line scripts with `invoke`, `wait`, `shot` and `say` should each have `lastFrame` equal to their own frame. The exact usage messages for an empty `say` and for a `wait` with an unknown kind are worth fixing too. All of these should hold before and after the change, which is what makes them a fair check on it.

@@ -43,17 +43,30 @@
     return text;
 }
 
+// '\r' counts as a blank because parse cuts lines only at '\n'; with CRLF line ends it would
+// otherwise stick to the last word.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks around it. A '\r' is dropped at the end only: trimLeft stops at
+// one.
+std::string_view trim(std::string_view text) {
+    text = trimLeft(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The words of a line and where each one starts.
 std::vector<std::pair<std::string, std::size_t>> split(std::string_view text) {
     std::vector<std::pair<std::string, std::size_t>> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // '\r' counts as a blank because parse cuts lines only at '\n'; with CRLF line ends it
-        // would otherwise stick to the last word.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
+        while (i < text.size() && isBlank(text[i]))
             ++i;
         std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
+        while (i < text.size() && !isBlank(text[i]))
             ++i;
         // After trailing blanks i is already at the end, so start equals i and no empty word is
         // added.
@@ -79,15 +92,30 @@
     return e;
 }
 
+void mark(Timeline& t, int frame) {
+    t.lastFrame = std::max(t.lastFrame, frame);
+}
+
+// Adds an entry to one of the timeline's multimaps and raises lastFrame along with it, so that
+// the handlers need not do the second step themselves.
+template <class Entry>
+void place(Timeline& t, std::multimap<int, Entry>& entries, int frame, Entry entry) {
+    // emplace puts an entry after those with the same key, which keeps the entries of one frame
+    // in script order.
+    entries.emplace(frame, std::move(entry));
+    mark(t, frame);
+}
+
 void put(Timeline& t, int frame, InputEvent e) {
-    // emplace places an entry after those with the same key, which keeps the events of one frame
-    // in script order.
-    t.input.emplace(frame, e);
-    t.lastFrame = std::max(t.lastFrame, frame);
+    place(t, t.input, frame, e);
+}
+
+std::string usageError(const char* usage) {
+    return std::string("expected ") + usage;
 }
 
 std::optional<std::string> expectWords(const Line& line, std::size_t count, const char* usage) {
-    if (line.words.size() != count) return std::string("expected ") + usage;
+    if (line.words.size() != count) return usageError(usage);
     return std::nullopt;
 }
 
@@ -98,7 +126,7 @@
     return [phases, usage](const Line& line, Timeline& t) -> std::optional<std::string> {
         if (auto e = expectWords(line, 2, usage)) return e;
         auto at = point(line, 0);
-        if (!at) return std::string("expected ") + usage;
+        if (!at) return usageError(usage);
         for (std::size_t i = 0; i < phases.size(); ++i)
             put(t, line.frame + static_cast<int>(i), pointer(phases[i], *at));
         return std::nullopt;
@@ -110,7 +138,7 @@
     if (auto e = expectWords(line, 5, usage)) return e;
     auto from = point(line, 0), to = point(line, 2);
     auto frames = wholeNumber(line.words[4]);
-    if (!from || !to || !frames) return std::string("expected ") + usage;
+    if (!from || !to || !frames) return usageError(usage);
     if (*frames < 1) return std::string("drag: FRAMES must be 1 or more");
     put(t, line.frame, pointer(InputEvent::Type::PointerDown, *from));
     // With FRAMES 4 at frame 10, the moves at 11 to 14 cover 1/4, 2/4, 3/4 and all of the way, and
@@ -150,7 +178,7 @@
 }
 
 std::optional<std::string> invoke(const Line& line, Timeline& t) {
-    if (line.words.empty()) return std::string("expected invoke Type.Method [ARG]");
+    if (line.words.empty()) return usageError("invoke Type.Method [ARG]");
     const std::string& name = line.words[0];
     auto dot = name.find('.');
     // Turns down a name with no dot, ".Go" and "Menu."; with several dots the first one splits, so
@@ -173,29 +201,21 @@
     std::string error;
     auto argument = op->parseArgument(arg, error);
     if (!argument) return "invoke: " + error;
-    t.calls.emplace(line.frame, Call{line.number, op, std::move(*argument)});
-    t.lastFrame = std::max(t.lastFrame, line.frame);
-    return std::nullopt;
-}
-
-void mark(Timeline& t, int frame) {
-    t.lastFrame = std::max(t.lastFrame, frame);
+    place(t, t.calls, line.frame, Call{line.number, op, std::move(*argument)});
+    return std::nullopt;
 }
 
 std::optional<std::string> wait(const Line& line, Timeline& t) {
     const char* usage = "wait scene NAME, wait active PATH or wait inactive PATH";
-    if (line.words.size() < 2) return std::string("expected ") + usage;
+    if (line.words.size() < 2) return usageError(usage);
     static const std::map<std::string, Wait::Kind, std::less<>> kinds{
         {"scene", Wait::Kind::Scene},
         {"active", Wait::Kind::Active},
         {"inactive", Wait::Kind::Inactive}};
     auto kind = kinds.find(line.words[0]);
-    if (kind == kinds.end()) return std::string("expected ") + usage;
+    if (kind == kinds.end()) return usageError(usage);
     // Names and paths may hold spaces ("/Rig/Panoramic Button"): the rest of the line.
-    std::string_view rest = trimLeft(line.rest);
-    rest = trimLeft(rest.substr(line.words[0].size()));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.remove_suffix(1);
+    std::string_view rest = trim(trimLeft(line.rest).substr(line.words[0].size()));
     // Two words or more were found, so rest still has text after the kind word and front() has a
     // character to read.
     if (kind->second != Wait::Kind::Scene && rest.front() != '/')
@@ -203,8 +223,7 @@
                std::string(rest) + "'";
     // Several waits may share a frame; the player moves on only once all of them are met in the
     // same check.
-    t.waits.emplace(line.frame, Wait{line.number, kind->second, std::string(rest)});
-    mark(t, line.frame);
+    place(t, t.waits, line.frame, Wait{line.number, kind->second, std::string(rest)});
     return std::nullopt;
 }
 
@@ -212,20 +231,16 @@
     return [kind, usage](const Line& line, Timeline& t) -> std::optional<std::string> {
         if (auto e = expectWords(line, 1, usage)) return e;
         // The file name is a single word, so a path with a space fails the count above.
-        t.outputs.emplace(line.frame, Output{line.number, kind, line.words[0]});
-        mark(t, line.frame);
+        place(t, t.outputs, line.frame, Output{line.number, kind, line.words[0]});
         return std::nullopt;
     };
 }
 
 std::optional<std::string> say(const Line& line, Timeline& t) {
-    std::string_view text = trimLeft(line.rest);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    if (text.empty()) return std::string("expected say TEXT");
+    std::string_view text = trim(line.rest);
+    if (text.empty()) return usageError("say TEXT");
     // The text travels in Output::file, which for Say is printed and not opened.
-    t.outputs.emplace(line.frame, Output{line.number, Output::Kind::Say, std::string(text)});
-    mark(t, line.frame);
+    place(t, t.outputs, line.frame, Output{line.number, Output::Kind::Say, std::string(text)});
     return std::nullopt;
 }
 
